The card key tests claim that a value read from a key line goes into its own field and no other, but they start from records whose other fields are empty. A read that blanks a neighbouring field, or a blank customer line that fails to replace an older text, therefore goes unnoticed. The test type cases have the same weakness: they look at a single customer field and at no other test field. The tests should read over records that already hold values and check what changes and what stays, for every key and for the test type cases.

The round trip reads the written file through ReadKeys, and ReadKeys begins with a default TRecords. Every field is therefore empty before the first line is read. At the end, read.kunde and read.messung are compared with the records that were written, which hold only the value of the key under test and are empty otherwise.

The fault lies in that starting point. If reading one key also blanks another field, the other field goes from empty to empty, and the comparison still succeeds. The test notices a value that lands in a second field, but it does not notice a value that is lost from one. The import holds a pending customer and a pending test while it reads, so in real use the other fields are usually not empty.

Take a line ET=-3.5 and suppose that reading it also cleared ST. Under the present lines ST is empty before and empty after, written.messung has an empty ST too, and the comparison passes. With filled records ST holds "old 16" beforehand, the expected record still holds "old 16" in ST and "-3.5" in ET, and the comparison fails as it should.

There is a second blind spot, this time with blank values. A customer file always carries all six customer lines, so in the K1 case the K2 line holds nothing but padding. A reader that skipped blank values would leave K2 as it was, which today is empty and hence correct by accident. If K2 starts as "old 3", the file has to bring it back to empty, because written.kunde has no K2.

The test type cases share the weakness. They set kunde.KN to "1" and check only that KN is still "1", together with MT and MTNR when the number is valid. For the value "12", a read that emptied K3 or SD would pass. With filled records K3 starts as "old 4" and SD as "old 8", and both must still be there after the read.

My remedy is one filled set of records that all these checks share. Each text field gets a different text, "old 1" to "old 24", so that a value copied between two fields shows up as well as one that is blanked. MTNR starts at 99, which is neither 14 from the MT round trip nor any number the test type cases expect. I leave KNLine at its default, since ReadCardValue is told nothing about line numbers.

I could fill the records by walking CardKeys() and following its customerField and testField pointers. That would be shorter, but the table is part of what is being tested, and an entry pointing at the wrong field would then shape the expectation too. Naming the fields in two small arrays in the test keeps the expectation independent. The price is that a new field has to be entered there as well, which seems acceptable for a list that follows the instrument's format.

ReadKeys gains a third parameter for the starting records, with empty records as its default. The existing call in the round trip keeps its meaning, and so do its comparisons against written. I prefer to keep that read from empty records and put the stronger reads after it, because it still says plainly that the file alone gives back what was written.

Two further reads then go over filled records. The first takes the whole file: the customer must equal written.kunde, blank fields included, while the test must keep every old text except the one the file carries. The second takes the key's own line alone. In that read the other five customer fields have to stay, which the whole file cannot show because it replaces all six of them. It also shows that the SM and EM lines by themselves leave the records as they were, which is what the header promises.

Both reads need an expected value made from the old records and the written ones. A small helper puts each non-empty written field over the old text. MTNR follows MT, so it changes only when the written records hold a test type. Treating empty as not written is safe for the test part, since WriteTestKeys leaves out keys with an empty value. For the customer part of the whole file I compare with written.kunde directly, because there an empty field does count as written.

The error cases of the test type need some care. For "abc", ReadCardValue throws a TError, but the header does not say whether MT already holds the text by then, or what MTNR holds. I do not want the test to settle that in passing. The final comparison therefore takes MT and MTNR from the result and requires all remaining test fields to be unchanged. For valid numbers the existing checks on MT and MTNR remain, so nothing becomes looser there.

The old check on KN is replaced by a comparison of the whole customer, which includes KN, so it only becomes stricter. These expectations follow from the declared behaviour of ReadCardValue, which puts a value into its field and changes nothing for SM and EM, so I expect them to hold for the program as it stands. QCOMPARE already compares TKunde and TMessung in the round trip, and no new include is needed. What the tests now pin down is both halves of the promise: the value arrives in its own field, and whatever stood in the others is still there.

@@ -18,14 +18,14 @@
     TMessung messung;
 };
 
-// Reads every line of bytes as the import does; lines of no key are passed over.
-TRecords ReadKeys(const QByteArray& bytes, QStringList* keys)
+// Reads every line of bytes as the import does; lines of no key are passed over. The values go
+// over what records holds already.
+TRecords ReadKeys(const QByteArray& bytes, QStringList* keys, TRecords records = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TLineReader reader(buffer, u"TQ5_1.DAT"_s);
-    TRecords records;
     QString line;
     while (reader.ReadLine(&line)) {
         if (const TCardKey* key = FindCardKey(line)) {
@@ -50,6 +50,45 @@
     TRecords r;
     r.messung.*field = value;
     return r;
+}
+
+// The text fields of the customer and of the test. They are named here and not taken from
+// CardKeys(), so that a wrong entry there cannot shape what the tests expect.
+constexpr QString TKunde::*CustomerFields[] = {&TKunde::KN, &TKunde::K1, &TKunde::K2,
+                                               &TKunde::K3, &TKunde::K4, &TKunde::K5};
+constexpr QString TMessung::*TestFields[] = {
+    &TMessung::MT, &TMessung::SD, &TMessung::SU, &TMessung::IN, &TMessung::MD, &TMessung::DS,
+    &TMessung::DE, &TMessung::DM, &TMessung::SZ, &TMessung::ST, &TMessung::ET, &TMessung::EH,
+    &TMessung::KS, &TMessung::LD, &TMessung::RD, &TMessung::LR, &TMessung::LU, &TMessung::NR};
+
+// Records with a different text in every text field, so that a field blanked or mixed up with
+// another one shows.
+TRecords FilledRecords()
+{
+    TRecords r;
+    int n = 0;
+    for (const auto field : CustomerFields)
+        r.kunde.*field = u"old %1"_s.arg(++n);
+    for (const auto field : TestFields)
+        r.messung.*field = u"old %1"_s.arg(++n);
+    r.messung.MTNR = 99;
+    return r;
+}
+
+// The old records with the fields that written holds put over them; the others stay.
+TRecords Overlaid(TRecords old, const TRecords& written)
+{
+    for (const auto field : CustomerFields) {
+        if (!(written.kunde.*field).isEmpty())
+            old.kunde.*field = written.kunde.*field;
+    }
+    for (const auto field : TestFields) {
+        if (!(written.messung.*field).isEmpty())
+            old.messung.*field = written.messung.*field;
+    }
+    if (!written.messung.MT.isEmpty())
+        old.messung.MTNR = written.messung.MTNR;
+    return old;
 }
 
 // A customer line: the value padded with blanks to 30 characters.
@@ -151,6 +190,23 @@
         QCOMPARE(keys, expectedKeys);
         QCOMPARE(read.kunde, written.kunde);
         QCOMPARE(read.messung, written.messung);
+
+        // Over records that hold something already: the six customer lines replace the whole
+        // customer, the blank ones too; of the test only the written field changes.
+        const TRecords old = FilledRecords();
+        const TRecords expected = Overlaid(old, written);
+        QStringList fileKeys;
+        const TRecords readOver = ReadKeys(bytes, &fileKeys, old);
+        QCOMPARE(fileKeys, expectedKeys);
+        QCOMPARE(readOver.kunde, written.kunde);
+        QCOMPARE(readOver.messung, expected.messung);
+
+        // The key's line alone changes its own field; every other one keeps its text.
+        QStringList lineKeys;
+        const TRecords lineOver = ReadKeys(line, &lineKeys, old);
+        QCOMPARE(lineKeys, (QStringList{key}));
+        QCOMPARE(lineOver.kunde, expected.kunde);
+        QCOMPARE(lineOver.messung, expected.messung);
     }
 
     void findKey_data()
@@ -199,9 +255,9 @@
         QFETCH(int, number);
         const TCardKey* mt = FindCardKey(u"MT=");
         QVERIFY(mt);
-        TKunde kunde;
-        TMessung messung;
-        kunde.KN = u"1"_s;
+        const TRecords before = FilledRecords();
+        TKunde kunde = before.kunde;
+        TMessung messung = before.messung;
         if (number < 0) {
             try {
                 ReadCardValue(*mt, value, kunde, messung);
@@ -214,8 +270,13 @@
             QCOMPARE(messung.MT, value);
             QCOMPARE(messung.MTNR, number);
         }
-        // The customer is not the test type's business.
-        QCOMPARE(kunde.KN, u"1"_s);
+        // The customer is not the test type's business, nor are the other fields of the test.
+        // What an error leaves in MT and MTNR is not settled here.
+        QCOMPARE(kunde, before.kunde);
+        TMessung others = before.messung;
+        others.MT = messung.MT;
+        others.MTNR = messung.MTNR;
+        QCOMPARE(messung, others);
     }
 };
 
